The channel tests leave three parts of the client's contract loosely covered. The accept-and-refuse cases for the command queue run only on a freshly initialised ring and from one thread, so a mistake where the ring wraps, or in sharing it between threads, would pass. Restart is queued but never carried out. The status request is tested only through the key code. Please cover queueing from different ring positions and from several threads at once, Restart of running, stopped and switched-off channels, and the status request across all 32 channels, including a full one.

The table in QueueAcceptsAndRefuses calls Reset(5) and Set(5, c.on) and then queues its commands. The ring is therefore always in the state that RTSP_ClientInit leaves, which is probably both indexes at 0. The 31 accepted commands then fill slots 0 to 30, the write index stops at 31, and the 32nd command is refused. The write index does not wrap in any of these cases, although wrapping is the normal state of a channel that has been up for a while.

That matters because a wrong full test can look right from slot 0. Suppose RTSP_AddCmd refused whenever the write index reached 31. From slot 0 this gives exactly the expected 31 zeros and one -1. From slot 16 the same mistake refuses the 16th command, because the first 15 commands already bring the index from 16 to 31. The present cases cannot tell such a ring from a correct one.

The smallest remedy is to run the same table from several positions instead of writing a second table. The ids, results and log texts do not depend on where the ring starts, so each case can be repeated from slots 0, 1, 16 and 31. A fixture helper, MoveQueue, sets q_read and q_write to the same slot. The header defines equal indexes as an empty ring, so this is a legal state and not an invented one.

With the first case and a start at slot 31, the expected course is easy to follow. The first command goes into slot 31, the next 30 go into slots 0 to 29, and the write index ends at 30. One more command would make the write index equal to the read index, so it has to return -1 and log "ch05 Cmd buffer full". The comparison still goes through Queued, which yields the 31 commands in order wherever they lie.

I do not compare the raw indexes after queueing. Whether the client keeps the read index where it was or puts both back to 0 at some point is its own affair. What callers depend on is the content and order of the queue, so that is all the checks state.

The header also promises that any thread may queue, since RTSP_AddCmd takes the channel lock itself and never waits on a full queue. To test this, eight threads each queue five commands, which makes 40 attempts for 31 places. However the threads interleave, exactly 31 have to be accepted. Each thread uses its own id, from 1 to 8, so the number of its commands in the ring must equal the number of its calls that returned 0. A lost update shows up as a wrong total or as a count that does not match.

The ids in that test stay below 10 on purpose. Queueing Start changes the run state at once, as the existing table shows, and I want the test to be about the ring alone. The channel has no threads of its own here, so nothing takes commands out while the eight threads run, and the ring can be read without the lock after they are joined. Each thread writes only its own element of accepted, so the test adds no race of its own.

Restart is the larger gap. RTSP_ClientControl runs it on the calling thread and returns the result of RTSP_ClientSubStart, which is 1 when the channel went from stopped to running. A restart of a running channel should therefore give 1, whereas a second Start on the same channel gives 0. The header also says that the threads live from the first Start to Destroy, so a restart must not create new ones.

To check the thread rule I compare the three pthread_t values in the context before and after, not the number of threads in the process. A count taken from /proc can still include a thread that has been joined but is just leaving the kernel, and that would make the test unreliable. The handles are precise for the command thread, because it is still held in its hook during the restart. A replacement would have to get a different handle.

Keeping the command thread held is also what makes the queue readable after a restart. StartRunsTheChannelAndQueuesByMethod already does this by closing the gate, setting Gated as the hook and then calling RTSP_ClientSubStart. The order matters, so I move these three steps into one fixture helper, StartHeld, and use it in both tests. That test also gets a starting position two slots before the ring's end, so it no longer relies on a fresh ring either.

One point needs care. Stop probably empties the queue, but the header says only that Stop and Restart change it. After a restart I therefore check that the queue ends with the commands of the method and do not demand that it holds nothing else. For method 0 the last five entries have to be 1 to 5, and for method 2 the last entry has to be 16. If older commands did remain, two restarts after the start would bring method 0 to 15 entries, well below 31, so the ring cannot fill up and disturb the result.

The restart test goes through both starting points, running and stopped, for method 0, for the HTTP tunnel and for a channel that is switched off. The switched-off channel gets its threads but gives 0 and stays at run state 0, just as it does at its first start. Afterwards I switch the record off and restart once more. The menus write the record in place, so this is how a camera is really turned off, and the restart must leave the channel stopped with result 0.

For the status request I call RTSP_RequestStatusReport on the fixture's 32 contexts directly, with no threads running. The even channels are on at the first call and the odd ones at the second, so each channel should end up with exactly one Status Report. Channel 2 is the exception, because its ring already holds 31 OPTIONS commands. It must keep those and log the refusal, and the channels after it must still get their report. I leave the function's return value alone, since the header does not say what it means.

The tests run on the fixture's existing contexts and records, and the gate has to be opened before Destroy so that the held command thread can end. TearDown opens it as well, so a failed expectation cannot leave a thread waiting in the hook. The only new include is algorithm, for std::count and std::equal. The file's opening comment lists what is covered, so it has to name the new subjects too.

@@ -1,11 +1,14 @@
 // The channels' life cycle and command queue: what is queued and refused,
-// what Start queues by method, Stop waiting for the receive loop, the rows
+// around the ring's end and from several threads at once, the status request
+// to all channels, what Start queues by method, Restart on the threads of the
+// first start, Stop waiting for the receive loop, the rows
 // the lower layers call (start-up create, the feed's view, key code 156,
 // the soft watchdog), and threads that all end at destroy.
 #include "ipcam/rtsp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +93,11 @@
   return w;
 }
 
+// Whether the last commands of `got` are those of `tail`, in order. An empty tail always fits.
+bool EndsWith(const std::vector<uint32_t>& got, const std::vector<uint32_t>& tail) {
+  return got.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), got.rbegin());
+}
+
 // Linux lists one directory per thread of the process here, so the count covers the test's own
 // threads as well. Callers compare it with a count taken earlier.
 size_t ThreadCount() {
@@ -139,6 +147,19 @@
     uint32_t f = rec_[ch].flags & ~(kIpCamFlagOn | (0xFu << 20));
     rec_[ch].flags = f | (on ? kIpCamFlagOn : 0) | (static_cast<uint32_t>(method) << 20);
   }
+  // Puts both indexes of an empty ring at slot `at`, as after commands that have come and gone.
+  // Like Reset, only for a channel without running threads.
+  void MoveQueue(int ch, uint32_t at) {
+    ctx_[ch].q_read = at;
+    ctx_[ch].q_write = at;
+  }
+  // Starts the channel with its command thread held. The gate is closed before the start, so the
+  // new thread stops in its hook and cannot take a command before the queue is compared.
+  int StartHeld(int ch) {
+    SetGate(false);
+    ctx_[ch].start_hook = Gated;
+    return RTSP_ClientSubStart(&ctx_[ch]);
+  }
 
   std::vector<RTSP_ClientContext> ctx_ = std::vector<RTSP_ClientContext>(kRtspClients);
   tRTSPClientConfig rec_[kRtspClients];
@@ -146,7 +167,8 @@
 
 // No thread is started here, so nothing takes commands out and the queue shows exactly what was
 // accepted. A channel that is off refuses PLAY but still takes Stop and Restart, and Start sets
-// the run state as soon as it is queued.
+// the run state as soon as it is queued. None of this may depend on where in the ring the commands
+// lie, so each case runs from several slots; from 31 the second command is already past the end.
 TEST_F(RtspClient, QueueAcceptsAndRefuses) {
   struct Case {
     const char* what;
@@ -169,22 +191,44 @@
       {"Start runs at once", true, {10}, {0}, {10}, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset(5);
-    Set(5, c.on);
-    std::vector<int> got;
-    testing::internal::CaptureStdout();
-    for (int id : c.ids) got.push_back(RTSP_AddCmd(id, &ctx_[5]));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.results);
-    EXPECT_EQ(Queued(ctx_[5]), c.queued);
-    EXPECT_EQ(ctx_[5].run_state, c.run_state);
-    if (c.log) {
-      EXPECT_NE(out.find(c.log), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out, "");
+    for (uint32_t at : {0u, 1u, 16u, 31u}) {
+      SCOPED_TRACE(std::string(c.what) + ", from slot " + std::to_string(at));
+      Reset(5);
+      Set(5, c.on);
+      MoveQueue(5, at);
+      std::vector<int> got;
+      testing::internal::CaptureStdout();
+      for (int id : c.ids) got.push_back(RTSP_AddCmd(id, &ctx_[5]));
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(got, c.results);
+      EXPECT_EQ(Queued(ctx_[5]), c.queued);
+      EXPECT_EQ(ctx_[5].run_state, c.run_state);
+      if (c.log) {
+        EXPECT_NE(out.find(c.log), std::string::npos) << out;
+      } else {
+        EXPECT_EQ(out, "");
+      }
     }
   }
+}
+
+// Two requests, the first with the even channels on and the second with the odd ones, so each
+// channel gets one report. Channel 2 is full and keeps what it has, which must not keep the
+// request from the channels after it.
+TEST_F(RtspClient, StatusRequestReachesTheChannelsThatAreOn) {
+  const std::vector<uint32_t> full(kRtspQueueSlots - 1, kRtspCmdOptions);
+  for (int ch = 0; ch < kRtspClients; ++ch) Set(ch, ch % 2 == 0);
+  for (uint32_t id : full) EXPECT_EQ(RTSP_AddCmd(static_cast<int>(id), &ctx_[2]), 0);
+  testing::internal::CaptureStdout();
+  RTSP_RequestStatusReport(ctx_.data());
+  for (int ch = 0; ch < kRtspClients; ++ch) Set(ch, ch % 2 != 0);
+  RTSP_RequestStatusReport(ctx_.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (int ch = 0; ch < kRtspClients; ++ch) {
+    const std::vector<uint32_t> want = ch == 2 ? full : std::vector<uint32_t>{kRtspCmdStatusReport};
+    EXPECT_EQ(Queued(ctx_[ch]), want) << ch;
+  }
+  EXPECT_NE(out.find("ch02 Cmd buffer full\n"), std::string::npos) << out;
 }
 
 // Each case takes one channel through start, a second start, stop and destroy. The return value of
@@ -210,11 +254,9 @@
     Reset(5);
     Set(5, c.on, c.method);
     RTSP_ClientContext& ch = ctx_[5];
-    // Closed before the start, so the new command thread stops in its hook and cannot take a
-    // command before the queue is compared.
-    SetGate(false);
-    ch.start_hook = Gated;
-    EXPECT_EQ(RTSP_ClientSubStart(&ch), c.result);
+    // Two slots before the ring's end: what Start queues may not depend on a fresh ring.
+    MoveQueue(5, kRtspQueueSlots - 2);
+    EXPECT_EQ(StartHeld(5), c.result);
     EXPECT_EQ(ch.threads_started, 1);
     EXPECT_EQ(ch.run_state, c.result);
     EXPECT_EQ(Queued(ch), c.queued);
@@ -252,6 +294,56 @@
   }
 }
 
+// Unlike a second Start, a Restart takes a running channel through stopped to running, so it gives
+// 1 there as well. The threads of the first start stay; only Destroy ends them.
+TEST_F(RtspClient, RestartRunsTheChannelAgainOnTheSameThreads) {
+  struct Case {
+    const char* what;
+    bool on;
+    int method;
+    int result;
+    std::vector<uint32_t> queued;
+  } cases[] = {
+      {"method 0, RTP over UDP", true, 0, 1, kRtspStart},
+      {"method 2, HTTP tunnel", true, 2, 1, {16}},
+      {"switched off", false, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(5);
+    Set(5, c.on, c.method);
+    RTSP_ClientContext& ch = ctx_[5];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(StartHeld(5), c.result);
+    const pthread_t cmd = ch.t_cmd, recv = ch.t_recv, event = ch.t_event;
+    for (bool stop_first : {false, true}) {
+      SCOPED_TRACE(stop_first ? "after a Stop" : "as started");
+      if (stop_first) {
+        EXPECT_EQ(RTSP_ClientControl(kRtspCmdStop, &ch), 0);
+        EXPECT_EQ(ch.run_state, 0);
+      }
+      EXPECT_EQ(RTSP_ClientControl(kRtspCmdRestart, &ch), c.result);
+      EXPECT_EQ(ch.run_state, c.result);
+      EXPECT_EQ(ch.threads_started, 1);
+      // Only the end of the queue is compared; whether older commands are dropped is left open.
+      EXPECT_TRUE(EndsWith(Queued(ch), c.queued));
+      // The command thread is still held in its hook, so a new one could not have its handle.
+      EXPECT_TRUE(pthread_equal(ch.t_cmd, cmd));
+      EXPECT_TRUE(pthread_equal(ch.t_recv, recv));
+      EXPECT_TRUE(pthread_equal(ch.t_event, event));
+    }
+    // The menus write the record in place: a camera switched off there stays stopped.
+    Set(5, false, c.method);
+    EXPECT_EQ(RTSP_ClientControl(kRtspCmdRestart, &ch), 0);
+    EXPECT_EQ(ch.run_state, 0);
+    // The held command thread has to be released before the destroy can end it.
+    SetGate(true);
+    EXPECT_EQ(RTSP_ClientControl(kRtspCmdDestroy, &ch), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ch.threads_started, 2);
+  }
+}
+
 // The names are compared letter by letter, since they appear in the log exactly like this. The
 // last named command is 17, so 18 and -1 test the first number past either end.
 TEST_F(RtspClient, CommandNamesAsLogged) {
@@ -261,6 +353,34 @@
   EXPECT_STREQ(RTSP_CmdName(17), "HTTP Get RAW");
   EXPECT_STREQ(RTSP_CmdName(18), "Unknown");
   EXPECT_STREQ(RTSP_CmdName(-1), "Unknown");
+}
+
+// Eight threads with five commands each make 40 for the 31 places. Each thread queues an id of its
+// own, so the ring shows whose commands were taken.
+TEST_F(RtspClient, ThreadsQueueingAtOnceFillTheRingExactly) {
+  constexpr int kThreads = 8;
+  Set(5, true);
+  MoveQueue(5, 20);
+  int accepted[kThreads] = {};
+  std::atomic<bool> go{false};
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Held until all threads exist, so that their calls overlap.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 5; ++i) accepted[t] += RTSP_AddCmd(t + 1, &ctx_[5]) == 0;
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  testing::internal::GetCapturedStdout();
+  const std::vector<uint32_t> queued = Queued(ctx_[5]);
+  EXPECT_EQ(queued.size(), 31u);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), static_cast<uint32_t>(t + 1)), accepted[t])
+        << "command " << t + 1;
+  }
 }
 
 TEST_F(RtspClient, StopWaitsUntilTheReceiveLoopHasLeft) {
